The size of a text sign's or route-number sign's dot picture and the position of each character or digit in it are worked out separately, from the same pitches and place counts. The check for which model a sign is gets repeated in each function as well. A change to a sign's spacing or rows therefore has to be made in several spots that must agree, and a miss would shift or cut the printed picture. Size and positions should come from one description of the sign's places, and the model should be decided once. Every picture and size must stay exactly as it is today.

The geometry of a sign picture is currently written down twice. `SignDotExtent` turns the number of places into a number of columns and rows, and `TextSignDots` and `RouteNumberSignDots` then turn a place number into a starting column. Both calculations use the same constants, but nothing connects them except that they were written to match.

For a text sign, `SignDotExtent` computes `kTextPlacePitch * places - 1` columns, and `TextSignDots` separately computes `place * kTextPlacePitch` for the first row and `(place - first) * kTextPlacePitch` for the second. The `- 1` is the gap after the last place, written as a literal, while the route-number branch spells the same idea out as `kDigitPitch - kDigitWidth`. The row pitch also appears twice, once in the height of a two-row sign and once as `y0`.

The model decision is scattered in the same way. The comparison with `"K1000"` appears in `SignDotExtent`, in `DrawnFromStoredPage` and in `RouteNumberSignDots`, and each of these spots also has to check `IsSignAddress` before it may look at the sign's entry. `TextSignDots` repeats the address check together with `IsTextSign`.

None of this gives a wrong picture today, because the two sides agree. The risk lies in the next change to a pitch formula or a row rule. If the extent and the drawing disagree, `dots.Set` probably just ignores the dots outside the grid, so the picture would lose part of a glyph without any error. I want that kind of disagreement to be impossible to write.

I therefore describe a sign built from places with one small struct, `PlaceLayout`, in the anonymous namespace. It holds the places of the first and second row, the two pitches and the size of one place. `Columns` and `Rows` give the extent, and `Left` and `Top` give the starting dot of a place. The sizing and the positioning then read the same fields, and a single formula for the missing last gap, `pitch - width`, serves both kinds of sign.

`TextSignLayout` and `RouteSignLayout` fill that struct from a `SignInfo`. The text version takes over what `TextSignRows` does now: negative sizes become 0, and only `K2000_2R` has a second row, whose places come from `Height`. The route-number version takes its count from `RouteSignDigits`, so the number of digits is still decided by the same function, and it has no second row.

For the model I add an enum, `SignKind`, and a function that maps an address to it. An address that is not a sign gives `None`, and any model that is neither a text sign nor `K1000` gives `Graphic`. The last rule matters, because the final `else` in `SignDotExtent` already treats a sign of any other model, including one with no model set, as `Width` by `Height` dots. I keep that branch as it is.

I considered describing a graphic sign as a `PlaceLayout` too, with one place of the full size. It would remove a branch from `SignDotExtent`, but it would be misleading, since a graphic sign is not made of places and nothing in these functions draws one. A smaller alternative is to share only the column formula in a helper. That would leave the split between the first and second row in the character loop, which is the part most easily changed on one side only.

A `K2000_1R` sign with a `Width` of 12 shows that the size is unchanged. The present lines compute 6 * 12 - 1 = 71 columns and 7 rows, and the last character starts at column 66. With the layout, `Columns` gives 6 * 12 - (6 - 5), which is also 71, `Rows` gives 7, and `Left(11)` gives 66. The last glyph still ends at column 70.

A `K2000_2R` sign with a `Width` of 10 and a `Height` of 12 is a better check, because its second row is the longer one. Both versions take the larger count, so the picture is 71 columns by 15 rows. Character 10 is the first of the second row and starts at column 0, row 8, both today and through `Left` and `Top`. Character 21 is the last that fits and starts at column 66, and a further character is not drawn in either version.

The loop in `TextSignDots` needs care at its end. At present it runs over all characters and breaks at the first one past both rows. I limit the count beforehand to `first + second`, which visits exactly the same places in the same order. A sign with no places therefore still draws nothing, and a `Width` of 0 beside a second row still puts the first character at row 8. The `continue` for a place that stays dark is not affected.

On a route-number sign the codes run from the right, so the reversal stays in `RouteNumberSignDots`, and the layout only knows places counted from the left. With four digits the extent is 8 * 4 - 2 = 30 columns. Code 0 goes to place 3, and `Left(3)` gives 24, which is what `(digits - 1 - i) * kDigitPitch` gives now. The loop still stops at the shorter of the digit count and the string of codes.

The public functions keep their signatures, so callers need no change. The print layout code, for instance, still chooses between `RouteNumberSignDots` and `TextSignDots` by the model itself, and gets the same grids from them. The glyph clipping takes its limits from the layout's `width` and `height`, which are the same 5 and 7 as before, so the clipping rule follows the place size used for the extent.

A test should pin the outcome rather than the struct, since the struct is private to this file. Useful cases are the extents of a one-row sign, of a two-row sign whose second row is longer, and of a four-digit route-number sign, together with the lit dots of the first and last place in each row. An address outside the sign range should still give 0 by 0. A text sign with no places should still report 0 columns and 7 rows, since that result is easy to "tidy" by accident in a rewrite like this.

@@ -24,11 +24,46 @@
 
 namespace {
 
-// Places of the first row and of the second (0 for a one-row sign).
-void TextSignRows(const SignInfo& s, int32_t& first, int32_t& second) {
-    first = std::max<int32_t>(0, s.Width);
+// How a sign's picture is made up. A sign that is neither a text sign nor a K1000 counts as
+// graphic, one without a model too.
+enum class SignKind { None, Graphic, Text, RouteNumber };
+
+SignKind SignKindOf(int16_t address) {
+    if (!IsSignAddress(address)) return SignKind::None;
+    const std::string& model = SignInfoOf(address).Model;
+    if (IsTextSign(model)) return SignKind::Text;
+    return model == "K1000" ? SignKind::RouteNumber : SignKind::Graphic;
+}
+
+// Where the character places of a text sign or the digits of a route-number sign stand. The size
+// of the grid and the drawing both go by it.
+struct PlaceLayout {
+    int32_t first, second;    // places of the first row and of the second (0 for a one-row sign)
+    int32_t pitch, rowPitch;  // dots from one place to the next, from the first row to the second
+    int32_t width, height;    // dots of one place
+
+    // The last place has no gap after it: 12 characters give 6 * 12 - 1 = 71 columns, and four
+    // digits give 8 * 4 - 2 = 30.
+    int32_t Columns() const {
+        const int32_t places = std::max(first, second);
+        return places > 0 ? pitch * places - (pitch - width) : 0;
+    }
+    // A two-row text sign spans 8 + 7 = 15 rows.
+    int32_t Rows() const { return second > 0 ? rowPitch + height : height; }
+    // Left column and top row of a place; the second row's places count on from the first row's.
+    int32_t Left(int32_t place) const { return pitch * (place < first ? place : place - first); }
+    int32_t Top(int32_t place) const { return place < first ? 0 : rowPitch; }
+};
+
+PlaceLayout TextSignLayout(const SignInfo& s) {
+    const int32_t first = std::max<int32_t>(0, s.Width);
     // Only K2000_2R has a second row, and its Height gives that row's places.
-    second = s.Model == "K2000_2R" ? std::max<int32_t>(0, s.Height) : 0;
+    const int32_t second = s.Model == "K2000_2R" ? std::max<int32_t>(0, s.Height) : 0;
+    return {first, second, kTextPlacePitch, kTextRowPitch, kTextPlaceWidth, kTextPlaceHeight};
+}
+
+PlaceLayout RouteSignLayout(const SignInfo& s) {
+    return {RouteSignDigits(s), 0, kDigitPitch, 0, kDigitWidth, kDigitHeight};
 }
 
 // Segments a..g of a digit as runs of dots: start, direction, length.
@@ -70,21 +105,13 @@
 
 void SignDotExtent(int16_t address, int32_t& columns, int32_t& rows) {
     columns = rows = 0;
-    if (!IsSignAddress(address)) return;
+    const SignKind kind = SignKindOf(address);
+    if (kind == SignKind::None) return;
     const SignInfo& s = SignInfoOf(address);
-    if (IsTextSign(s.Model)) {
-        int32_t first = 0, second = 0;
-        TextSignRows(s, first, second);
-        const int32_t places = std::max(first, second);
-        // The last place has no gap after it: 12 places give 6 * 12 - 1 = 71 columns, and the last
-        // glyph ends at column 70.
-        columns = places > 0 ? kTextPlacePitch * places - 1 : 0;
-        // A two-row sign spans 8 + 7 = 15 rows.
-        rows = second > 0 ? kTextRowPitch + kTextPlaceHeight : kTextPlaceHeight;
-    } else if (s.Model == "K1000") {
-        // Four digits give 32 - 2 = 30 columns; the last digit covers columns 24..29.
-        columns = kDigitPitch * RouteSignDigits(s) - (kDigitPitch - kDigitWidth);
-        rows = kDigitHeight;
+    if (kind != SignKind::Graphic) {
+        const PlaceLayout layout = kind == SignKind::Text ? TextSignLayout(s) : RouteSignLayout(s);
+        columns = layout.Columns();
+        rows = layout.Rows();
     } else {
         columns = std::max<int32_t>(0, s.Width);
         rows = std::max<int32_t>(0, s.Height);
@@ -92,44 +119,32 @@
 }
 
 bool DrawnFromStoredPage(int16_t address) {
-    if (!IsSignAddress(address)) return false;
-    const std::string& model = SignInfoOf(address).Model;
-    return IsTextSign(model) || model == "K1000";
+    const SignKind kind = SignKindOf(address);
+    return kind == SignKind::Text || kind == SignKind::RouteNumber;
 }
 
 SignDots TextSignDots(int16_t address, const std::string& storedRow) {
     int32_t columns = 0, rows = 0;
     SignDotExtent(address, columns, rows);
     SignDots dots(columns, rows);
-    if (!IsSignAddress(address) || !IsTextSign(SignInfoOf(address).Model)) return dots;
-    int32_t first = 0, second = 0;
-    TextSignRows(SignInfoOf(address), first, second);
+    if (SignKindOf(address) != SignKind::Text) return dots;
+    const PlaceLayout layout = TextSignLayout(SignInfoOf(address));
     int16_t map[kCharMapSize], reverse[kCharMapSize];
     // The character map of font '2' is read afresh. If it cannot be read, the grid of the right
     // size stays dark.
     if (!ReadCharMapTables(std::string(1, kTextSignFont), map, reverse)) return dots;
-    const std::string chars = StoredRowChars(storedRow, static_cast<int>(first), reverse);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const int32_t place = static_cast<int32_t>(i);
-        int32_t x0 = 0, y0 = 0;
-        // Places past the first row go to the second, and characters past both rows end the
-        // drawing.
-        if (place < first) {
-            x0 = place * kTextPlacePitch;
-        } else if (place < first + second) {
-            x0 = (place - first) * kTextPlacePitch;
-            y0 = kTextRowPitch;
-        } else {
-            break;
-        }
-        const int code = static_cast<unsigned char>(chars[i]);
+    const std::string chars = StoredRowChars(storedRow, static_cast<int>(layout.first), reverse);
+    // Characters past the places of both rows are not drawn.
+    const int32_t count = std::min(static_cast<int32_t>(chars.size()), layout.first + layout.second);
+    for (int32_t place = 0; place < count; ++place) {
+        const int code = static_cast<unsigned char>(chars[static_cast<size_t>(place)]);
         // A control byte, a character with no glyph code, or a glyph the font cannot load leaves
         // its place dark.
         if (code < 32 || map[code - 32] == 0 || !GetGlyph(kTextSignFont, map[code - 32])) continue;
         // Each glyph is clipped to the 5 x 7 place.
-        for (int gx = 0; gx < std::min<int>(GlyphWidth, kTextPlaceWidth); ++gx)
-            for (int gy = 0; gy < std::min<int>(GlyphHeight, kTextPlaceHeight); ++gy)
-                if (GlyphBuffer(gx, gy)) dots.Set(x0 + gx, y0 + gy);
+        for (int gx = 0; gx < std::min<int>(GlyphWidth, layout.width); ++gx)
+            for (int gy = 0; gy < std::min<int>(GlyphHeight, layout.height); ++gy)
+                if (GlyphBuffer(gx, gy)) dots.Set(layout.Left(place) + gx, layout.Top(place) + gy);
     }
     return dots;
 }
@@ -138,13 +153,13 @@
     int32_t columns = 0, rows = 0;
     SignDotExtent(address, columns, rows);
     SignDots dots(columns, rows);
-    if (!IsSignAddress(address) || SignInfoOf(address).Model != "K1000") return dots;
-    const int32_t digits = RouteSignDigits(SignInfoOf(address));
-    for (int32_t i = 0; i < digits && i < static_cast<int32_t>(segmentCodes.size()); ++i) {
+    if (SignKindOf(address) != SignKind::RouteNumber) return dots;
+    const PlaceLayout layout = RouteSignLayout(SignInfoOf(address));
+    for (int32_t i = 0; i < layout.first && i < static_cast<int32_t>(segmentCodes.size()); ++i) {
         const int code = static_cast<unsigned char>(segmentCodes[static_cast<size_t>(i)]);
         // Code i lights the digit i places from the right: with 4 digits, code 0 starts at column
         // 24.
-        const int32_t x0 = (digits - 1 - i) * kDigitPitch;
+        const int32_t x0 = layout.Left(layout.first - 1 - i);
         for (int bit = 0; bit < 7; ++bit) {
             if (!(code & (1 << bit))) continue;
             const Segment& s = kSegments[bit];
